The log window tests log one line per call, although the log queue also accepts many warnings in one call and can have its warning mark raised for a line that is already logged. If either of these lost lines, mixed up their order, stamped them differently or failed to bring the window up, no test would notice. Please cover both, at the queue itself and through the window: order, the shared stamp, clearing, popping up, hiding and blinking. Each test should also start with an empty queue and no warning mark. The existing checks must stay.

The queue offers more than the two calls the tests use. LogQueue declares warn_all, which takes a list of warnings and promises to log them in order and under one stamp, and raise_warning, which sets the warning mark alone for a line already logged. It also declares take_pending and clear_warning. The tests I am about to touch log through LogWindow::info and LogWindow::warn, one line per call, so those promises are stated in the header but not checked here.

That matters because these paths can fail on their own. A bulk call that reversed its list, stamped each row separately or forgot the warning mark would leave the present tests green. The same holds for a raise_warning that did nothing. A user would then see rows in the wrong order, or would miss a window that should have come up.

I put the first new checks directly on the queue, with no window open. In that setting nothing competes for the lines or the mark, and no polling is needed. One test logs "first" with info, "second" and "third" in one bulk call, and "fourth" with warn. It expects four lines from take_pending in that order, and an empty list from a second call. A window would hide that last point, because it takes the lines itself.

In this queue test I compare only the endings of the lines. The fixed layout of stamp, four blanks and message is already pinned where the window shows it, and the header does not say at which stage the blanks are put in. Probably the queue does that, but a test of order and of taking lines once does not need to depend on it.

The warning mark can now come up in three ways: a single warning, a bulk call, or a plain line followed by raise_warning. The tests about popping up, hiding and blinking should hold for all three. Copying each of them twice would repeat a lot of code, so I use Qt Test data rows. One helper declares the rows and another performs the warning named by the row. A failure then reports the row, which tells which way of warning broke.

The popup test shows the effect. Today it logs "only information", expects the window to stay hidden, then calls LogWindow::warn("a warning") and expects it to be visible. In the new form the row "mark raised for a logged line" logs "a warning" with info and then calls raise_warning. If raise_warning had no effect, the window would stay hidden and the second visibility check would fail in that row alone. The single-line row runs exactly the calls of today, so no existing coverage is lost.

The hiding and blinking tests change in the same way, and their existing expectations stay as they are. The hiding test still expects a warning that came in while the window was open not to bring it back. The blinking test still expects the window to stay visible and the text to turn red. Only the source of the warning varies.

For the large case I add a sibling to the existing flood test rather than altering that one. Logging 4500 lines separately and handing over a list of 4500 are different loads on the queue, and both are worth keeping. The new test waits until the first lines appear, logs one more plain line, and then compares the whole list of messages, from "row 0" to "row 4499" and then "after the bulk". I keep the number 4500 because the existing flood already uses it.

The same test checks the shared stamp. It takes the first 10 characters of the first line and compares them with those of each other bulk line. The trailing plain line is left out of that comparison on purpose. It is logged later, so its stamp may differ, or may be the same if it falls in the same tenth of a second. Requiring either result would make the test depend on timing.

The thread test gets bulk calls mixed into its sequence. Today thread 0 sends "t0 0" as a warning, "t0 1" and "t0 2" as information, and "t0 3" as a warning again. In the new form numbers 0, 1 and 2 go into one bulk call, i advances to 2 inside the branch, and the loop continues with 3 as a lone warning. The last bulk call in a thread starts at 190 and covers up to 192, so it never runs past the 200 lines of a thread. The total and the expected numbering stay the same.

I do not require the three lines of one bulk call to stand next to each other in the view. The header says that the lines are logged at once and in order, which suggests that another thread cannot get in between. It does not say so outright, though. The existing rule, that the order within a thread is fixed and that threads may interleave, is enough for this test.

Two smaller window tests are sharpened as well. The layout test logs "hello" four times, with one info call, one warn call and a bulk call of two, and matches each shown line against the same pattern. The clearing test leaves three lines queued when the button is clicked, where today it leaves only "pending". It then waits until the view holds exactly those three messages. A view that still showed "shown" in front of them would not match.

Tests that read the queue directly are sensitive to leftovers, because the queue is static and outlives any window. reset_globals probably takes care of some of this already, but that would still have to be checked. I therefore empty the queue and clear the mark explicitly in init, which also runs before each data row. The opening comment says that the warning mark makes the order of the tests matter. That stops being true, so I reword it to name the remembered geometry alone.

I leave the bulk call with an empty list untested. The header does not say whether such a call raises the mark, and a check would turn a guess into a requirement. What the tests should pin down is what is promised: lines are handed over once and in order, a bulk shares one stamp, the mark is taken once, and changing the mark leaves the queued lines alone.

@@ -2,9 +2,10 @@
  * Checks how logged lines travel from the calling thread through the queue into the window's text
  * view, and when a warning brings the window up and makes its text blink. Lines reach an existing
  * window as the event loop turns, so the tests log first and then poll the view with QTRY macros.
- * The warning mark and the remembered geometry outlive a single window, which makes the order of
- * the tests matter; Qt Test runs them as declared. The blinker's own tests send it timer events by
- * hand and so need no waiting.
+ * The queue and its warning mark outlive a single window, so init() empties both before each test.
+ * The remembered geometry outlives a window too, which makes the order of the tests matter; Qt Test
+ * runs them as declared. The queue's own tests open no window and take the lines themselves, and
+ * the blinker's own tests send it timer events by hand, so neither need any waiting.
  */
 #include <thread>
 #include <vector>
@@ -43,6 +44,36 @@
     return line.mid(14);
 }
 
+// The message parts of several lines, for comparing a whole list at once.
+QStringList messages_of(const QStringList& lines)
+{
+    QStringList messages;
+    for (const QString& line : lines)
+        messages << message_of(line);
+    return messages;
+}
+
+// One row for each way a warning can come in; warn_by() carries out the way a row names.
+void add_warning_rows()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("single line") << QString("warn");
+    QTest::newRow("several lines at once") << QString("warn_all");
+    QTest::newRow("mark raised for a logged line") << QString("raise_warning");
+}
+
+void warn_by(const QString& way, const QString& message)
+{
+    if (way == "warn_all") {
+        LogQueue::warn_all({message, message + " again"});
+    } else if (way == "raise_warning") {
+        LogQueue::info(message);
+        LogQueue::raise_warning();
+    } else {
+        LogWindow::warn(message);
+    }
+}
+
 // Delivers one timer event synchronously, without waiting for the interval. The blinker must be
 // running, since a stopped QTimer has no valid timer id to put in the event.
 void tick(U::Blinker& blinker)
@@ -57,8 +88,15 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls init() before each test function, not once for the class.
-    void init() { reset_globals(); }
+    // Qt Test calls init() before each test function and each of its data rows, not once for the
+    // class. Some tests count the queued lines or read the warning mark directly, so both start
+    // out empty.
+    void init()
+    {
+        reset_globals();
+        LogQueue::take_pending();
+        LogQueue::clear_warning();
+    }
 
     // Runs first: the remembered geometry is class-wide.
     void first_show_keeps_the_form_size()
@@ -88,6 +126,43 @@
         QVERIFY(error != bin);
     }
 
+    void queue_hands_over_lines_once_in_order()
+    {
+        LogQueue::info("first");
+        LogQueue::warn_all({"second", "third"});
+        LogQueue::warn("fourth");
+        const QStringList endings{"first", "second", "third", "fourth"};
+        const QStringList lines = LogQueue::take_pending();
+        QCOMPARE(lines.size(), endings.size());
+        for (int i = 0; i < endings.size(); ++i)
+            QVERIFY2(lines[i].endsWith(endings[i]), qPrintable(lines[i]));
+        QVERIFY(LogQueue::take_pending().isEmpty());
+    }
+
+    void queue_warning_is_taken_once_data() { add_warning_rows(); }
+
+    void queue_warning_is_taken_once()
+    {
+        QFETCH(QString, way);
+        LogQueue::info("only information");
+        QVERIFY(!LogQueue::take_warning());
+        warn_by(way, "a warning");
+        QVERIFY(LogQueue::take_warning());
+        QVERIFY(!LogQueue::take_warning());
+    }
+
+    // The mark is separate from the lines: neither raising nor clearing it adds or drops one.
+    void queue_mark_leaves_the_lines_alone()
+    {
+        LogQueue::info("kept");
+        LogQueue::raise_warning();
+        LogQueue::clear_warning();
+        QVERIFY(!LogQueue::take_warning());
+        const QStringList lines = LogQueue::take_pending();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].endsWith("kept"), qPrintable(lines[0]));
+    }
+
     void lines_logged_before_the_window_exists_are_shown()
     {
         LogWindow::info("early");
@@ -103,10 +178,14 @@
     void line_is_stamp_four_blanks_message()
     {
         LogWindow window;
+        // Every kind of call has to give the same form of line.
         LogWindow::info("hello");
-        QTRY_COMPARE(shown_lines(window).size(), 1);
+        LogWindow::warn("hello");
+        LogQueue::warn_all({"hello", "hello"});
+        QTRY_COMPARE(shown_lines(window).size(), 4);
         const QRegularExpression form("^\\d\\d:\\d\\d:\\d\\d\\.\\d    hello$");
-        QVERIFY2(form.match(shown_lines(window)[0]).hasMatch(), qPrintable(shown_lines(window)[0]));
+        for (const QString& line : shown_lines(window))
+            QVERIFY2(form.match(line).hasMatch(), qPrintable(line));
         QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d$").match(LogQueue::stamp()).hasMatch());
     }
 
@@ -129,13 +208,21 @@
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([t] {
+                const auto text = [t](int number) {
+                    return QString("t%1 %2").arg(t).arg(number);
+                };
                 for (int i = 0; i < per_thread; ++i) {
-                    // One line in three is a warning, so the order is also checked across the two
-                    // kinds of call within a thread.
-                    if (i % 3 == 0)
-                        LogWindow::warn(QString("t%1 %2").arg(t).arg(i));
-                    else
-                        LogWindow::info(QString("t%1 %2").arg(t).arg(i));
+                    // The first three of every ten lines go in with one call, and of the others one
+                    // in three or so is a single warning, so the order is also checked across the
+                    // three kinds of call within a thread.
+                    if (i % 10 == 0) {
+                        LogQueue::warn_all({text(i), text(i + 1), text(i + 2)});
+                        i += 2;
+                    } else if (i % 3 == 0) {
+                        LogWindow::warn(text(i));
+                    } else {
+                        LogWindow::info(text(i));
+                    }
                 }
             });
         }
@@ -174,27 +261,52 @@
             QCOMPARE(message_of(lines[i]), QString("line %1").arg(i));
     }
 
+    // As many lines again, but handed over in one call.
+    void a_bulk_of_warnings_arrives_in_order_under_one_stamp()
+    {
+        LogWindow window;
+        const int bulk = 4500;
+        QStringList messages;
+        for (int i = 0; i < bulk; ++i)
+            messages << QString("row %1").arg(i);
+        LogQueue::warn_all(messages);
+        QTRY_VERIFY(!shown_lines(window).isEmpty());
+        LogWindow::info("after the bulk");
+        messages << "after the bulk";
+        QTRY_COMPARE(shown_lines(window).size(), messages.size());
+        const QStringList lines = shown_lines(window);
+        QCOMPARE(messages_of(lines), messages);
+        // The stamp is the first 10 characters. The line after the bulk has a stamp of its own,
+        // which may or may not be the same, so it is left out.
+        for (int i = 1; i < bulk; ++i)
+            QCOMPARE(lines[i].left(10), lines[0].left(10));
+    }
+
     void clear_keeps_pending_lines()
     {
         LogWindow window;
         LogWindow::info("shown");
         QTRY_COMPARE(shown_lines(window).size(), 1);
         LogWindow::info("pending");
+        LogQueue::warn_all({"pending warning 1", "pending warning 2"});
         // mouseClick() sends its events directly, so the event loop does not turn between the
-        // second log call and the click. Clearing may empty only what the view already shows.
+        // last log call and the click. Clearing may empty only what the view already shows.
         QTest::mouseClick(window.findChild<QToolButton*>("btn_clear"), Qt::LeftButton);
-        QTRY_COMPARE(shown_lines(window).size(), 1);
-        QCOMPARE(message_of(shown_lines(window)[0]), QString("pending"));
-    }
+        const QStringList pending{"pending", "pending warning 1", "pending warning 2"};
+        QTRY_COMPARE(messages_of(shown_lines(window)), pending);
+    }
+
+    void show_if_necessary_needs_a_warning_data() { add_warning_rows(); }
 
     void show_if_necessary_needs_a_warning()
     {
+        QFETCH(QString, way);
         LogWindow window;
         LogWindow::info("only information");
         window.show_if_necessary();
         QVERIFY(!window.isVisible());
 
-        LogWindow::warn("a warning");
+        warn_by(way, "a warning");
         window.show_if_necessary();
         QVERIFY(window.isVisible());
         QVERIFY(!LogQueue::take_warning());
@@ -210,11 +322,14 @@
         QVERIFY(!window.isVisible());
     }
 
+    void hiding_clears_the_warning_data() { add_warning_rows(); }
+
     void hiding_clears_the_warning()
     {
+        QFETCH(QString, way);
         LogWindow window;
         window.show();
-        LogWindow::warn("seen while visible");
+        warn_by(way, "seen while visible");
         // A warning logged while the window was open counts as seen once it is hidden, and must
         // not bring the window back.
         window.hide();
@@ -223,11 +338,14 @@
         QVERIFY(!LogQueue::take_warning());
     }
 
+    void warning_while_visible_still_blinks_data() { add_warning_rows(); }
+
     void warning_while_visible_still_blinks()
     {
+        QFETCH(QString, way);
         LogWindow window;
         window.show();
-        LogWindow::warn("seen while visible");
+        warn_by(way, "seen while visible");
         window.show_if_necessary();
         QVERIFY(window.isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(view_of(window)->styleSheet(), QString("color:red;"), 1000);
